The explorer's Open and Save As benchmarks run all their iterations in a block, and curl's matching transfers run in another block. If the machine's load changes between the blocks, the comparison is skewed, and no ratio is reported.

Run curl's transfer in turns with the explorer's inside these two cases, over ten iterations each. Report the same medians, median ratio and worst ratio as the 50,000-file connect-and-list comparison. In all three comparisons, the side that goes first must swap from one iteration to the next. A curl failure skips the case. Keep the standalone curl cases.

The explorer's Open loop records only its own time: it selects big.bin, calls OpenSelected and passes seconds to SetIterationTime. BM_CurlDownloadToFile is a separate benchmark with its own loop, and the registrations put it after BM_ExplorerOpen. BM_ExplorerSaveAs and BM_CurlUploadFromFile are split in the same way. Anyone who wants to know how the explorer compares with curl has to divide two figures that were taken at different times.

That division is only sound if the machine behaves the same during both blocks. Suppose both sides need 400 ms on a quiet machine, and the load then doubles every time just as curl's block begins. The explorer's block reads 400 ms and curl's reads 800 ms, so the quotient by hand is 0.5, and the explorer looks twice as fast as curl although the two are equal. If both run within each iteration, a quiet pair gives 400 / 400 and a loaded pair gives 800 / 800. The ratio is 1 both times, and so is the median of the ratios.

BM_ExplorerConnectList50kBesideCurl already works this way for listings. It takes two turns per iteration, keeps vectors for the explorer, for curl and for their ratio, and reports medians and the worst ratio. The transfers lack exactly this, so I want to reuse that scheme and not invent a second kind of comparison with other counter names.

The listing case has a weakness that I do not want to copy. It chooses who goes first with state.iterations() % 2 == 0, read inside a range-based for loop over state. As far as I know, Google Benchmark settles that count for such a loop only when the loop ends. The expression then reads 0 in every iteration, and curl goes first every time. The alternation that the code intends probably never happens.

The order matters because the first side can leave work behind for the second, such as pending disk writes. With a fixed order, that cost always lands on the same side. I therefore derive the order from the number of ratios collected so far. With no ratio yet, 0 % 2 is 0 and curl goes first; with one ratio, 1 % 2 is 1 and the explorer goes first. This depends only on our own vector and not on when the library updates its counter.

The shared part becomes a small class, TBesideCurl. Its Run method takes two callables that each return milliseconds, or -1 on failure. It runs them in the right order, sets the iteration time to the explorer's and stores both times and their ratio. Its Report method writes explorer_ms, curl_ms, explorer_per_curl and worst_ratio, the names that the listing case uses today. The alternative is to copy the two-turn loop into both transfer cases, but that would leave three copies of the ordering rule, and the ordering rule is the part that is easy to get wrong.

I could also add separate paired cases beside BM_ExplorerOpen and BM_ExplorerSaveAs. That would transfer the explorer's 100 MB in two cases per direction and report nearly the same figure twice. Extending the existing cases keeps their names. Their iteration time also stays the explorer's alone, because both use manual time, so curl's turn adds to the length of the run but not to the reported time.

The explorer's work becomes a lambda in each case, with the body that the loop has now. In the Open case the lambda returns -1 when complete is still false and seconds * 1e3 otherwise, and Run divides by 1e3 again for SetIterationTime. A transfer of 0.5 s thus becomes 500 ms and is reported as 0.5 s, as before. In the Save As case the clock is still read right after SaveAs returns and before meter.Stop, so the content check stays outside the measured time. The gap meter is started inside the lambda, so the time that curl blocks this thread does not count towards longest_ui_gap_ms.

Curl's transfers move into CurlDownloadMs and CurlUploadMs, which share CurlTransferMs. It starts the clock, runs curl, reads the clock, and only then checks the exit code and the size against kFtpBenchFileSize. The standalone curl cases use the same functions, so both places measure the same thing under the same check. Those cases are still worth keeping, because they give curl's own throughput without an explorer around it.

There is one small difference in cleanup. Today a failed curl download returns before QFile::remove, and the uploaded file stays until the next iteration or the end of the loop. CurlTransferMs removes the target after every run, whether it succeeded or not. The Remove call before each curl upload then has no purpose, since every run clears up after itself and the served folder is a temporary one that belongs to this process. The Save As lambda keeps its Remove before the clock starts, because SaveAs asks before it replaces an existing file and a question would stall the benchmark.

Failures have to keep their messages. Run passes "curl failed" to SkipWithError when curl's turn returns a negative time, and the explorer's own message otherwise. A failed first turn ends the iteration at once, so the other side does not transfer 100 MB for nothing. The new effect is that a curl failure now skips the two explorer transfer cases as well. I think that is right, since a comparison with one side missing has no ratio to report.

In the listing case, the connection still has to be closed before either turn, so Worker().Run with Quit stays at the top of the loop. first_rows_ms belongs to the explorer alone and keeps its own vector there. The explorer's lambda resets firstRows to -1 after starting the clock, as the present branch does, so the modelReset watcher still measures from the start of that turn. Because Report needs Median, and the transfer cases come earlier in the file, Median moves up next to the class.

Five iterations would give curl the first turn three times and the explorer twice. I raise both transfer cases to 10, the count that the listing comparison already uses, so that each side goes first five times. The standalone curl cases keep 5, as they have no order to balance. The price is time and disk work: each paired case moves the 100 MB twenty times over loopback.

There is no unit test for a benchmark, so the checks inside the loops have to do that job. Every curl transfer is still checked by size. The explorer's first copy is compared with the source bytes and later ones by size, exactly as now. When I run it, I want to confirm that both transfer cases show the four comparison counters beside longest_ui_gap_ms. I also want to confirm, with a temporary print in Run, that the first turn really alternates in all three cases.

@@ -10,6 +10,10 @@
 // reads the same meter while the thread has nothing to do: what the machine's
 // own load adds to every figure.
 //
+// In the explorer's cases curl does the same transfer in turns with it:
+// "explorer_ms", "curl_ms" and "explorer_per_curl" are medians over the same
+// iterations. The cases of curl alone give its own throughput.
+//
 // Curl downloads into a file of the same folder and uploads from a file (the
 // page cache holds it), so both sides pay for the same disk work.
 //
@@ -39,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +84,85 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == kFtpBenchFileSize &&
            file.readAll() == FtpBenchServer().Bytes;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The explorer and curl at the same work in turns, so that the machine's load
+// drifts over both alike; each goes first in every other iteration. A piece of
+// work returns the milliseconds it took, -1 when it failed.
+class TBesideCurl
+{
+public:
+    using TWork = std::function<double()>;
+
+    // One iteration, whose time is the explorer's; false when either failed
+    // (the benchmark is then skipped).
+    bool Run(benchmark::State &state, const TWork &explorer, const char *explorerError, const TWork &curl)
+    {
+        // Counted here: the state's own count is not kept up during its loop.
+        const bool curlFirst = m_ratios.size() % 2 == 0;
+        double explorerMs = 0;
+        double curlMs = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool curlTurn = (turn == 0) == curlFirst;
+            const double ms = curlTurn ? curl() : explorer();
+            if (ms < 0) {
+                state.SkipWithError(curlTurn ? "curl failed" : explorerError);
+                return false;
+            }
+            (curlTurn ? curlMs : explorerMs) = ms;
+        }
+        state.SetIterationTime(explorerMs / 1e3);
+        m_explorerMs.push_back(explorerMs);
+        m_curlMs.push_back(curlMs);
+        m_ratios.push_back(explorerMs / curlMs);
+        return true;
+    }
+
+    // The medians of both and of their ratio, and the worst ratio.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["explorer_ms"] = Median(m_explorerMs);
+        state.counters["curl_ms"] = Median(m_curlMs);
+        state.counters["explorer_per_curl"] = Median(m_ratios);
+        state.counters["worst_ratio"] = *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    std::vector<double> m_explorerMs;
+    std::vector<double> m_curlMs;
+    std::vector<double> m_ratios;
+};
+
+// The milliseconds of a curl transfer that leaves the 100 MB in the target,
+// which is then removed; -1 when it failed.
+double CurlTransferMs(const std::vector<std::string> &arguments, const QString &target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int result = RunCurl(arguments);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool complete = result == 0 && QFileInfo(target).size() == kFtpBenchFileSize;
+    QFile::remove(target);
+    return complete ? ms : -1;
+}
+
+double CurlDownloadMs()
+{
+    const QString target = FtpBenchServer().SourceDir.filePath(QStringLiteral("curl.bin"));
+    return CurlTransferMs({"-o", target.toStdString(), FtpBenchServer().Url("big.bin")}, target);
+}
+
+double CurlUploadMs()
+{
+    const QString target = FtpBenchServer().Root.filePath(QStringLiteral("up_curl.bin"));
+    return CurlTransferMs({"-T", FtpBenchServer().Source.toStdString(), FtpBenchServer().Url("up_curl.bin")}, target);
 }
 
 void BM_ExplorerOpen(benchmark::State &state)
@@ -99,19 +183,22 @@
         complete = checkContent ? SameAsSource(localCopy) : QFileInfo(localCopy).size() == kFtpBenchFileSize;
         checkContent = false;
     };
-    for (auto _ : state) {
+    const auto openFile = [&] {
         complete = false;
         frame->SelectByName({QStringLiteral("big.bin")});
         meter.Start();
         clock.start();
         frame->OpenSelected();
-        if (!complete) {
-            state.SkipWithError("the download did not complete");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        if (!complete)
+            return -1.0;
         longestGap = std::max(longestGap, meter.LongestMs());
-    }
+        return seconds * 1e3;
+    };
+    TBesideCurl beside;
+    for (auto _ : state)
+        if (!beside.Run(state, openFile, "the download did not complete", CurlDownloadMs))
+            return;
+    beside.Report(state);
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
     state.counters["longest_ui_gap_ms"] = longestGap;
 }
@@ -122,17 +209,13 @@
         state.SkipWithError("the FTP server did not start");
         return;
     }
-    const QString target = FtpBenchServer().SourceDir.filePath(QStringLiteral("curl.bin"));
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        const int result = RunCurl({"-o", target.toStdString(), FtpBenchServer().Url("big.bin")});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (result != 0 || QFileInfo(target).size() != kFtpBenchFileSize) {
+    for (auto _ : state) {
+        const double ms = CurlDownloadMs();
+        if (ms < 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        QFile::remove(target);
+        state.SetIterationTime(ms / 1e3);
     }
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
 }
@@ -148,21 +231,25 @@
     QElapsedTimer clock;
     double longestGap = 0;
     bool checkContent = true;
-    for (auto _ : state) {
+    const auto saveAs = [&] {
         FtpBenchServer().Remove(name);
         meter.Start();
         clock.start();
         const QString remotePath = frame->SaveAs(name, FtpBenchServer().Bytes);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         meter.Stop();
         const bool complete = checkContent ? SameAsSource(stored) : QFileInfo(stored).size() == kFtpBenchFileSize;
         checkContent = false;
-        if (remotePath.isEmpty() || !complete) {
-            state.SkipWithError("the upload did not complete");
-            return;
-        }
+        if (remotePath.isEmpty() || !complete)
+            return -1.0;
         longestGap = std::max(longestGap, meter.LongestMs());
-    }
+        return ms;
+    };
+    TBesideCurl beside;
+    for (auto _ : state)
+        if (!beside.Run(state, saveAs, "the upload did not complete", CurlUploadMs))
+            return;
+    beside.Report(state);
     FtpBenchServer().Remove(name);
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
     state.counters["longest_ui_gap_ms"] = longestGap;
@@ -174,20 +261,14 @@
         state.SkipWithError("the FTP server did not start");
         return;
     }
-    const QString name = QStringLiteral("up_curl.bin");
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        FtpBenchServer().Remove(name);
-        clock.start();
-        const int result =
-            RunCurl({"-T", FtpBenchServer().Source.toStdString(), FtpBenchServer().Url(name.toStdString())});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (result != 0 || QFileInfo(FtpBenchServer().Root.filePath(name)).size() != kFtpBenchFileSize) {
+    for (auto _ : state) {
+        const double ms = CurlUploadMs();
+        if (ms < 0) {
             state.SkipWithError("curl failed");
             return;
         }
-    }
-    FtpBenchServer().Remove(name);
+        state.SetIterationTime(ms / 1e3);
+    }
     state.SetBytesProcessed(state.iterations() * kFtpBenchFileSize);
 }
 
@@ -227,13 +308,6 @@
             return;
         }
     state.SetItemsProcessed(state.iterations() * kFtpBenchManyEntries);
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Like with like, taken in turns so that the machine's load drifts over both
@@ -258,10 +332,8 @@
         state.SkipWithError("the folder was not listed");
         return;
     }
-    std::vector<double> explorerMs;
+    TBesideCurl beside;
     std::vector<double> firstRowsMs;
-    std::vector<double> curlMs;
-    std::vector<double> ratios;
     QElapsedTimer clock;
     // On the screen, as the user has it: the rows are painted as they come.
     frame->show();
@@ -272,44 +344,31 @@
             if (firstRows < 0)
                 firstRows = double(clock.nsecsElapsed()) / 1e6;
         });
+    const auto connectAndList = [&] {
+        clock.start();
+        firstRows = -1;
+        if (!frame->Connect(folder) || frame->ItemCount() != kFtpBenchManyEntries)
+            return -1.0;
+        // To the filled list painted.
+        frame->repaint();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto curlList = [&] {
+        clock.start();
+        const int result = RunCurl({"-o", "/dev/null", FtpBenchServer().Url("many/")});
+        return result == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+    };
     for (auto _ : state) {
         // The connection is closed, the list of the last turn still filled.
         frame->Worker().Run([](TFtpClient &client) { client.Quit(); });
-        double explorer = 0;
-        double curl = 0;
-        const bool curlFirst = state.iterations() % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            clock.start();
-            if ((turn == 0) == curlFirst) {
-                if (RunCurl({"-o", "/dev/null", FtpBenchServer().Url("many/")}) != 0) {
-                    state.SkipWithError("curl failed");
-                    return;
-                }
-                curl = double(clock.nsecsElapsed()) / 1e6;
-            } else {
-                firstRows = -1;
-                if (!frame->Connect(folder) || frame->ItemCount() != kFtpBenchManyEntries) {
-                    state.SkipWithError("the folder was not listed");
-                    return;
-                }
-                // To the filled list painted.
-                frame->repaint();
-                explorer = double(clock.nsecsElapsed()) / 1e6;
-            }
-        }
-        state.SetIterationTime(explorer / 1e3);
-        explorerMs.push_back(explorer);
+        if (!beside.Run(state, connectAndList, "the folder was not listed", curlList))
+            return;
         firstRowsMs.push_back(firstRows);
-        curlMs.push_back(curl);
-        ratios.push_back(explorer / curl);
     }
     state.SetItemsProcessed(state.iterations() * kFtpBenchManyEntries);
     QObject::disconnect(watch);
-    state.counters["explorer_ms"] = Median(explorerMs);
+    beside.Report(state);
     state.counters["first_rows_ms"] = Median(firstRowsMs);
-    state.counters["curl_ms"] = Median(curlMs);
-    state.counters["explorer_per_curl"] = Median(ratios);
-    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_IdleEventLoop(benchmark::State &state)
@@ -331,9 +390,9 @@
 } // namespace
 
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ExplorerOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ExplorerOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CurlDownloadToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ExplorerSaveAs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ExplorerSaveAs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_CurlUploadFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ExplorerList50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlList50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
